Packing, unpacking, sizing and saving block files repeat the same few walks over a layout and its slots. The region walk, the move of read slots into a new codeplug and the count of entries against a declared max_entries are each written out twice. The whole-image path also buries its check of text slots in nested loops. A change to one copy can easily miss the other. Have each of these rules stated once and shared, and make the whole-image path readable at a glance. Results, error texts and order must stay exactly as they are.

Three small rules are each spelled out in two functions. WrittenBlocks and SaveBlockFiles both build a braced list of the read-only and read-write regions and skip a null one. WholeImage and UnpackByLibrary both run the same loop that moves block slots into a fresh codeplug. UnpackByLibrary and Size both iterate declaredMaxEntries, look the block up through blockById and read the count of its first slot list.

None of these copies is wrong today. The cost is that each pair has to be kept in agreement by hand. The declared-limit pair matters most, because one side refuses an image whose block holds too many entries while the other reports how many entries may still be added. If the two ever count differently, an accepted codeplug could show figures that contradict the check it passed.

WholeImage has a related readability problem. Between reading the slots and creating the codeplug it runs a loop over blocks, an any_of over fields, a loop over lists and a loop over slots, with a return nullptr at the bottom. The function's plan is simple: read, check, take over, pack back. The nesting hides that plan, and the explanation of which blocks need the check sits in the middle of it.

For the regions I want a function RegionsOf that returns the regions that exist, read-only first, with a flag that says whether the read-only region is wanted. WrittenBlocks passes packer != Packer::Exp, which matches the present conditional that puts nullptr in the list for that packer. SaveBlockFiles passes true. The null test then lives in RegionsOf, and both callers loop over non-null pointers.

I considered flattening further, into one list of all blocks, since both callers loop over a region's blocks. SaveBlockFiles also needs each region's layout option to work out saves, so a flat block list would force a second walk there. Returning regions is the level that both callers really share.

For the slots, TakeOverSlots receives the vector by value and the target CodeplugData, and moves each non-empty element across. Taking it by value makes both call sites write std::move, so it is clear that the source is spent. The guard on empty elements has to stay: a block with no lists keeps whatever the new codeplug already has at that index, and an unconditional assignment would replace that.

For the declared limits I want a small struct, DeclaredUse, that holds the BlockInfo and the number of entries held, and a function DeclaredUses that returns one per declared limit. The two callers do different things with the pair: one throws, the other fills a report. A visitor template would work too, but the skip in Size would become a return inside a lambda, which reads worse than a plain loop. The vector it costs has one small element per declared limit.

The struct is also a natural home for the remaining room, so Free() carries the expression that Size has inline now. It keeps the comparison before the subtraction, because both numbers are unsigned and a block over its limit would otherwise wrap to a huge value. An unpack refuses such a block, but a codeplug could probably be filled by other means, so the guard is worth keeping.

Take a block with max_entries 3 in an image that holds 5 entries. Today count is 5, the comparison with 3 succeeds, and the error says the block holds 5 entries, more than its max_entries of 3, with the block's name in the place. Afterwards held is 5, the same comparison succeeds, and the text and place are built from the same values. With exactly 3 entries neither form throws.

Take a block with max_entries 10 that holds 2 entries in Size. The present code reports used 2 and free 8. The new loop pushes the name, held and Free(), which again gives 2 and 8. A block that holds 0 entries is skipped in both forms, so slotsPerBlock has the same rows in the same order, since DeclaredUses follows declaredMaxEntries as the loops do now.

There is one difference in evaluation. UnpackByLibrary currently stops reading counts at the first block over its limit, while DeclaredUses reads all of them before the first comparison. Reading a count has no side effect, and Size already reads the first list of every declared block, so the error is still raised for the first offending block.

The text check in WholeImage splits in two. MayHoldStrayBits answers whether a block has a text field whose characters are not 4 bits wide, and it takes over the comment that explains why only those matter. AllCanonical walks the slots of such blocks and returns false at the first slot that MakeCanonical says was not canonical already. WholeImage then returns nullptr on false, as it does now. AllCanonical needs a non-const reference because MakeCanonical takes a writable slot.

Everything new belongs in the unnamed namespace, so no header changes and callers of Pack, Unpack, Verify, Size and SaveBlockFiles compile as they do. UnpackByLibrary sits in codec_internal, inside qx, so it reaches these helpers by ordinary lookup. The references in DeclaredUse point into the shared layout description, which the codeplug keeps alive for as long as either loop runs.

The existing tests should pass untouched, since no result is meant to move. The behaviours worth pinning are writtenBlocks for the Exp packer on a layout with a read-only region, an unpack at the limit and one entry past it, and slotsPerBlock for an empty, a partly filled and a full block. An image with bytes after the end of a text is the case that exercises AllCanonical: it must still be turned away by the whole-image path.

@@ -109,6 +109,14 @@
   std::string failure;
 };
 
+// Moves slots (by block index) into cp, a codeplug just made: a block
+// without any list keeps what a new codeplug has for it.
+void TakeOverSlots(std::vector<codec_internal::BlockSlots> slots, CodeplugData& cp) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].empty()) cp.slots[i] = std::move(slots[i]);
+  }
+}
+
 // The codec's application side of an unpack (Base: CqxMevUpCp for whole
 // images, CqxMevUpImpData for images without a read-only region): agrees on
 // the layout and turns every block handed over into a packed block, as the
@@ -214,15 +222,23 @@
   return first.reason;
 }
 
+// The regions layout has, in image order, none of them null; the read-only
+// region only when withReadOnly is set.
+std::vector<const CqxRegionLayout*> RegionsOf(const CqxCpLayout& layout, bool withReadOnly) {
+  std::vector<const CqxRegionLayout*> regions;
+  const CqxRegionLayout* readOnly = layout.GetReadOnlyRegionLayout();
+  const CqxRegionLayout* readWrite = layout.GetReadWriteRegionLayout();
+  if (withReadOnly && readOnly != nullptr) regions.push_back(readOnly);
+  if (readWrite != nullptr) regions.push_back(readWrite);
+  return regions;
+}
+
 // The names of the blocks packer writes, in image order: the regions in
 // turn, each region's blocks in its order, those with data.
 std::vector<std::string> WrittenBlocks(const CodeplugData& cp, Packer packer) {
   std::vector<std::string> names;
-  const CqxCpLayout& layout = cp.layout.cpLayout();
-  const CqxRegionLayout* readOnly = layout.GetReadOnlyRegionLayout();
   for (const CqxRegionLayout* region :
-       {packer == Packer::Exp ? nullptr : readOnly, layout.GetReadWriteRegionLayout()}) {
-    if (region == nullptr) continue;
+       RegionsOf(cp.layout.cpLayout(), packer != Packer::Exp)) {
     for (const CqxBlockLayout* block : *region) {
       const BlockInfo* info = cp.layout.findBlock(block->GetAbsoluteBlockID());
       if (info != nullptr && codec_internal::HoldsData(codec_internal::SlotsOf(cp, *info))) {
@@ -515,6 +531,53 @@
               place);
 }
 
+// The entries held by a block whose layout declares max_entries.
+struct DeclaredUse {
+  const BlockInfo& block;
+  uint32_t held;
+
+  // Entries that may still be added; 0 for a block past its limit.
+  uint32_t Free() const { return held < block.maxEntries ? block.maxEntries - held : 0; }
+};
+
+// One use for each block that declares max_entries, with data or without,
+// in the order of the layout's declared limits. They refer to cp's layout.
+std::vector<DeclaredUse> DeclaredUses(const CodeplugData& cp) {
+  const LayoutData& layout = Access::Of(cp.layout);
+  std::vector<DeclaredUse> uses;
+  uses.reserve(layout.declaredMaxEntries.size());
+  for (const auto& limit : layout.declaredMaxEntries) {
+    const BlockInfo& block = layout.blocks[layout.blockById.at(limit.first)];
+    const uint32_t held = codec_internal::SlotsOf(cp, block)[0].count;
+    uses.push_back({block, held});
+  }
+  return uses;
+}
+
+// Whether a slot of block may hold bits its values do not keep: only a text
+// that ends before its field may.
+bool MayHoldStrayBits(const BlockInfo& block) {
+  return std::any_of(block.fields.begin(), block.fields.end(), [](const FieldInfo& f) {
+    return f.kind == FieldKind::Text && f.charBits != 4;
+  });
+}
+
+// Whether every slot (by block index) holds just what its fields read and
+// write back; stops at the first that does not.
+bool AllCanonical(const LayoutData& layout, std::vector<codec_internal::BlockSlots>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const BlockInfo& block = layout.blocks[i];
+    if (!MayHoldStrayBits(block)) continue;
+    for (CqxSlotList& list : slots[i]) {
+      for (size_t k = 0; k < list.count; ++k) {
+        uint8_t* slot = codec_internal::SlotAt(list, block, k);
+        if (!codec_internal::MakeCanonical(slot, block)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A verified unpack of an image that is whole, straight from the bytes: each
 // entry's slot copied out of the image, every slot holding what its fields
 // read and write back, and the whole packing back to the image byte for
@@ -524,27 +587,10 @@
   const LayoutData& data = Access::Of(layout);
   std::vector<codec_internal::BlockSlots> slots;
   if (!codec_internal::ReadSlots(data, image, import, slots)) return nullptr;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const BlockInfo& block = data.blocks[i];
-    // Only a text that ends before its field may hold bits its value does
-    // not keep.
-    const bool texts = std::any_of(
-        block.fields.begin(), block.fields.end(),
-        [](const FieldInfo& f) { return f.kind == FieldKind::Text && f.charBits != 4; });
-    if (!texts) continue;
-    for (CqxSlotList& list : slots[i]) {
-      for (size_t k = 0; k < list.count; ++k) {
-        if (!codec_internal::MakeCanonical(codec_internal::SlotAt(list, block, k), block)) {
-          return nullptr;
-        }
-      }
-    }
-  }
+  if (!AllCanonical(data, slots)) return nullptr;
   auto codeplug = std::make_unique<Codeplug>(layout);
   CodeplugData& cp = Access::Of(*codeplug);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].empty()) cp.slots[i] = std::move(slots[i]);
-  }
+  TakeOverSlots(std::move(slots), cp);
   try {
     size_t at = 0;
     if (!SameBytes(*PackedBack(cp, image, import), image, at)) return nullptr;
@@ -605,19 +651,16 @@
   }
   Codeplug codeplug(layout);
   CodeplugData& cp = Access::Of(codeplug);
-  for (size_t i = 0; i < out.slots.size(); ++i) {
-    if (!out.slots[i].empty()) cp.slots[i] = std::move(out.slots[i]);
-  }
+  TakeOverSlots(std::move(out.slots), cp);
   // An image may hold more entries than the layout document allows a block.
-  for (const auto& limit : data.declaredMaxEntries) {
-    const BlockInfo& info = data.blocks[data.blockById.at(limit.first)];
-    const uint32_t count = codec_internal::SlotsOf(cp, info)[0].count;
-    if (count > info.maxEntries) {
+  for (const DeclaredUse& use : DeclaredUses(cp)) {
+    if (use.held > use.block.maxEntries) {
       ErrorPlace place;
-      place.block = info.name;
+      place.block = use.block.name;
       throw Error(ErrorKind::Image,
-                  info.name + " holds " + std::to_string(count) +
-                      " entries, more than its max_entries of " + std::to_string(info.maxEntries),
+                  use.block.name + " holds " + std::to_string(use.held) +
+                      " entries, more than its max_entries of " +
+                      std::to_string(use.block.maxEntries),
                   place);
     }
   }
@@ -714,9 +757,7 @@
   // left (a layout whose other region saved its blocks then).
   std::vector<std::string> blockNames;
   bool saves = false;
-  for (const CqxRegionLayout* region :
-       {cpLayout.GetReadOnlyRegionLayout(), cpLayout.GetReadWriteRegionLayout()}) {
-    if (region == nullptr) continue;
+  for (const CqxRegionLayout* region : RegionsOf(cpLayout, true)) {
     saves = saves || region->GetLayoutOption().SaveBlockInFile();
     for (const CqxBlockLayout* block : *region) blockNames.push_back(block->GetBlockName());
   }
@@ -767,12 +808,9 @@
     report.fieldsPerBlock.push_back({item.second.name, item.second.numberOfFields});
   }
   report.totalFields = benchmark.GetTotalCodeplugFields();
-  for (const auto& limit : layout.declaredMaxEntries) {
-    const BlockInfo& info = layout.blocks[layout.blockById.at(limit.first)];
-    const uint32_t used = codec_internal::SlotsOf(cp, info)[0].count;
-    if (used == 0) continue;  // no data
-    report.slotsPerBlock.push_back(
-        {info.name, used, used < info.maxEntries ? info.maxEntries - used : 0});
+  for (const DeclaredUse& use : DeclaredUses(cp)) {
+    if (use.held == 0) continue;  // no data
+    report.slotsPerBlock.push_back({use.block.name, use.held, use.Free()});
   }
   return report;
 }
